The key map tests leave several promises of the command table unchecked. Nothing pins down that resetting restores the default map, that cursor, delete and backspace keys survive being stored, that tooltips and the shortcut page name the right keys, or that a command which throws still counts as run. A regression there would show users wrong shortcuts or lose their key changes unnoticed. Please cover these promises, along with the plain-key fallback and re-registered commands while a mouse button is held. A failed mouse test must also not leave a button held for the tests after it.

The table under test is the single route by which keys, menus and control surfaces run commands, and its header makes more promises than the tests hold it to. The present cases are good on stored text and on plain dispatch. They are silent on the reset, on the placeholders that put keys into texts for the user, on the generated shortcut page and on exceptions. Each of those is something a user would meet directly, so I want them pinned by the same fixture.

The fixture itself has one weakness that I should settle first. The mouse test calls `ModifierKeys::setCurrentModifiers` with the left button and sets it back to 0 only further down its own body. If anything ends that body early, the button stays down for the next test, and any key of an edit command would then do nothing there. Setting the modifiers to 0 in `TearDown` closes this, whichever way the test ends.

For the reset I need to compare whole tables, not a few sampled keys. The existing default test samples entries by index, which suits literal expectations but says little about a table that was changed and put back. So I want a helper that writes every mapping as a "key=command" line in table order. A test can take that list before any change and demand the same list afterwards.

The reset case should change the table in all three possible ways: bind a default key to something else, take a default key away, and bind a key that has no default. Take control and X. It starts as "cut", becomes "undo" after the change, and must read "cut" again after `resetToDefaultKeyMappings`. F10 goes from unbound to "record" and back to unbound. Saving after the reset must then leave nothing stored, because only differences from the defaults are kept.

Storage is tested today with the spacebar, function keys and letters. Keys with longer names, such as the cursor keys, delete and backspace, are written as words too, and a word that is written but not read back would silently lose a user's choice. I therefore bind one key of each kind to its own invented description, save, reset to the defaults so that nothing can linger in memory, and load. Each key must come back with its own description, and a further save must write the same list.

I considered looping over all the defaults for that round trip, which would be shorter. However, the default map also binds key code 0x30000, and I have no stated text for that key to lean on. A failure there would raise a question about the key's name and not about the key map. A named selection of ordinary keys says more clearly what is promised.

Taking a binding away has small edges of its own. The present test ends with 117 mappings after two default keys are unbound and the map is loaded again. Removing F10, which is not bound, must leave 117, and so must binding key code 0, since the header treats that code as a removal. I also check that shift and spacebar finds nothing once the plain spacebar is unbound, because the fallback has nothing left to find.

The fallback deserves a direct test as well as that one. Today it is exercised only through `keyPressed`, while the fixture's `bound` always asks without it. With the defaults, shift and spacebar gives no mapping when the fallback is off, and gives the very mapping of the plain spacebar when it is on. Once "record" is bound to shift and spacebar, that binding must win. When it is taken away, the answer must return to "start/stop playing".

Dispatch by description has two inputs worth adding to the case table. "ZOOM IN (x)" should run the command registered as "Zoom In" and hand over the text as it was invoked, so the log reads "other:ZOOM IN (x)". A bare "(4)" has nothing before its bracket and must run nothing. Both follow from matching the trimmed part before the bracket without regard to case.

A command that throws is the most fragile promise. The header says that the exception is logged and the command still counts as run. I use a command function that records its description and then throws `std::runtime_error`, so the log proves the command was reached. `invokeCommand` must answer true, and the same must hold when the command comes from a key. A second, ordinary command pressed afterwards must still run, which shows that the exception did not upset the table. I leave the log text alone, since it is not part of the promise I am testing.

While a mouse button is held, the present test presses keys bound directly to an edit command and to a view command. A key that reaches its command through the fallback should be judged by the command it finds. With the spacebar bound to "paste", shift and spacebar must do nothing. With the spacebar bound to "zoom in", it must run. Registering "zoom in" again without a reach must then hold it back, because the new registration replaces the old one and the default reach is the edit.

The texts shown to the user need exact expectations. Suppose J is bound to "wobble" and F10 to "wobble (1)". The text "Wobble %%wobble%%" must become "Wobble [shortcut: 'J']", and "%%wobble (1)%% wobbles" must become "[F10] wobbles". A placeholder for an unbound command disappears, and a second placeholder in the same text stays as it is. For two keys on one command I build the expected list from `getDisplayText`, so the test checks the joining and the order without repeating how the spacebar is spelled.

For the shortcut page, the fixture already puts a small page into the help folder, but no test reads it afterwards. The markup of a row is not specified, so I do not want to assert it. What I can ask is that the answered file is that page, that it names F10 and the command bound to it, and that the description is gone after the key is unbound and the map saved. That covers both ways the page gets written.

Finally, the catalogue test checks one hidden command against the key page's list. Walking all registered commands and demanding that each is listed exactly when it is not hidden is a stronger form of the same check, and it stays valid when the catalogue grows. Commands registered by other tests probably remain in the shared table, so I compare by membership and not by position. The new tests use invented descriptions for the same reason, so they do not depend on what ran before.

@@ -7,6 +7,7 @@
 #include "ui/AcceleratorTable.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 
 void record(const String& d) { calls().emplace_back(d.toCString()); }
 void recordOther(const String& d) { calls().push_back("other:" + std::string(d.toCString())); }
+void recordAndThrow(const String& d)
+{
+    record(d);
+    throw std::runtime_error("thrown by a test command");
+}
 void recordState(const String& d, bool down, int ms)
 {
     calls().push_back(std::string(d.toCString()) + (down ? " down " : " up ") + std::to_string(ms));
@@ -52,11 +58,34 @@
 
     void TearDown() override
     {
+        ModifierKeys::setCurrentModifiers(0); // a failed test may leave a button held
         setHelpFolderForTesting(File());
         ShellTest::TearDown();
     }
 
     String bound(int modifiers, int key) { return table.getCommandForKeyPress(KeyPress(key, modifiers), false); }
+
+    /** As bound, but a key without a mapping of its own finds the plain key's. */
+    String boundWithFallback(int modifiers, int key)
+    {
+        return table.getCommandForKeyPress(KeyPress(key, modifiers), true);
+    }
+
+    /** The whole table as "key=command" lines, in its order. */
+    std::vector<std::string> allMappings()
+    {
+        std::vector<std::string> result;
+        for (int i = 0; i < table.getNumKeyMappings(); ++i)
+        {
+            const auto* m = table.getKeyMapping(i);
+            result.push_back(std::string(m->keyPress.getDisplayText().toCString()) + "="
+                             + m->commandDescription.toCString());
+        }
+        return result;
+    }
+
+    /** The shortcut page as it lies in the help folder. */
+    std::string shortcutPage() { return readFile(home.file("docs/shortcutkeys.html")); }
 
     /** The stored element as "key=action" lines. */
     std::vector<std::string> stored()
@@ -121,6 +150,31 @@
     EXPECT_EQ(bound(0, 'X'), String("auto-crossfade selected clips"));
 }
 
+TEST_F(KeyMapTest, ResettingBringsBackEveryDefaultInItsPlace)
+{
+    const std::vector<std::string> defaults = allMappings();
+    ASSERT_EQ(defaults.size(), 119u);
+
+    table.addKeyMapping(command, 'x', "undo", false); // a default key changed
+    table.addKeyMapping(0, ' ', String(), false);     // one taken away
+    table.addKeyMapping(0, 0x119, "record", false);   // and F10, which has no default
+    table.saveKeyMappings();
+    EXPECT_NE(allMappings(), defaults);
+    EXPECT_EQ(stored().size(), 3u);
+
+    table.resetToDefaultKeyMappings();
+    EXPECT_EQ(allMappings(), defaults);
+    EXPECT_EQ(bound(command, 'x'), String("cut"));
+    EXPECT_EQ(bound(0, ' '), String("start/stop playing"));
+    EXPECT_EQ(bound(0, 0x119), String());
+
+    // nothing of the user's is left to store, so the next start has the defaults
+    table.saveKeyMappings();
+    EXPECT_TRUE(stored().empty());
+    table.loadKeyMappings();
+    EXPECT_EQ(allMappings(), defaults);
+}
+
 TEST_F(KeyMapTest, OnlyWhatDiffersFromTheDefaultsIsSaved)
 {
     table.saveKeyMappings();
@@ -134,6 +188,42 @@
     table.addKeyMapping(0, ' ', "start/stop playing", false);
     table.saveKeyMappings();
     EXPECT_EQ(stored(), (std::vector<std::string> { "F10=undo" }));
+}
+
+TEST_F(KeyMapTest, EachKindOfKeySurvivesBeingStored)
+{
+    struct Case
+    {
+        int modifiers, key;
+        const char* command;
+    };
+    const Case cases[] = {
+        { 0, 'j', "wobble (1)" },
+        { shift | command, 'j', "wobble (2)" },
+        { shift, '7', "wobble (3)" },
+        { command, ' ', "wobble (4)" },
+        { 0, KeyPress::F1Key, "wobble (5)" },
+        { alt, KeyPress::F1Key + 11, "wobble (6)" },
+        { 0, KeyPress::deleteKey, "wobble (7)" },
+        { shift, KeyPress::backspaceKey, "wobble (8)" },
+        { command, KeyPress::leftKey, "wobble (9)" },
+        { alt, KeyPress::rightKey, "wobble (10)" },
+        { shift | alt, KeyPress::upKey, "wobble (11)" },
+    };
+    for (const auto& c : cases)
+        table.addKeyMapping(c.modifiers, c.key, c.command, false);
+    table.saveKeyMappings();
+    const std::vector<std::string> written = stored();
+    EXPECT_EQ(written.size(), 11u);
+
+    // only the stored text can bring them back
+    table.resetToDefaultKeyMappings();
+    table.loadKeyMappings();
+    for (const auto& c : cases)
+        EXPECT_EQ(bound(c.modifiers, c.key), String(c.command));
+
+    table.saveKeyMappings();
+    EXPECT_EQ(stored(), written);
 }
 
 TEST_F(KeyMapTest, AnUnboundDefaultKeyStaysUnboundAfterARestart)
@@ -148,6 +238,12 @@
     EXPECT_EQ(bound(0, ' '), String());
     EXPECT_EQ(bound(command, 'z'), String());
     EXPECT_EQ(bound(0, 0x30000), String("start/stop playing")); // the other keys of the command stay
+    EXPECT_EQ(table.getNumKeyMappings(), 117);
+    EXPECT_EQ(boundWithFallback(shift, ' '), String()); // no plain key left to fall back to
+
+    // taking away what is not bound, or binding no key at all, changes nothing
+    table.addKeyMapping(0, 0x119, String(), false);
+    table.addKeyMapping(0, 0, "record", false);
     EXPECT_EQ(table.getNumKeyMappings(), 117);
 
     // and saving again writes the same
@@ -237,6 +333,8 @@
         { "  start/stop playing ", true, { "  start/stop playing " } },
         { "", false, {} },
         { "no such command", false, {} },
+        { "ZOOM IN (x)", true, { "other:ZOOM IN (x)" } },
+        { "(4)", false, {} },
         { "hold", true, { "hold down 0", "hold up 50" } },
     };
     for (const auto& c : cases)
@@ -271,6 +369,41 @@
     EXPECT_EQ(bound(0, ' '), String());
 }
 
+TEST_F(KeyMapTest, OnlyTheFallbackFindsThePlainKeyOfAModifiedOne)
+{
+    const auto* plain = table.findKeyMapping(KeyPress(' ', 0), false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(table.findKeyMapping(KeyPress(' ', shift), false), nullptr);
+    EXPECT_EQ(table.findKeyMapping(KeyPress(' ', shift), true), plain);
+    EXPECT_EQ(table.findKeyMapping(KeyPress(0x119, 0), true), nullptr);
+
+    // a mapping of its own wins, and leaves the plain key alone
+    table.addKeyMapping(shift, ' ', "record", false);
+    EXPECT_EQ(boundWithFallback(shift, ' '), String("record"));
+    EXPECT_EQ(boundWithFallback(0, ' '), String("start/stop playing"));
+
+    table.addKeyMapping(shift, ' ', String(), false);
+    EXPECT_EQ(bound(shift, ' '), String());
+    EXPECT_EQ(boundWithFallback(shift, ' '), String("start/stop playing"));
+}
+
+TEST_F(KeyMapTest, ACommandThatThrowsHasStillRun)
+{
+    table.addCommand("wobble", recordAndThrow, 0);
+    table.addCommand("steady", record, 0);
+    EXPECT_TRUE(table.invokeCommand("wobble (2)"));
+    EXPECT_EQ(calls(), (std::vector<std::string> { "wobble (2)" }));
+
+    // from a key the exception stops in the table too, and the next key runs
+    table.addKeyMapping(0, 0x119, "wobble", false);
+    table.addKeyMapping(shift, ' ', "steady", false);
+    calls().clear();
+    EXPECT_TRUE(table.invokeCommandForKeyPress(KeyPress(0x119, 0)));
+    table.keyPressed(KeyPress(0x119, 0), nullptr);
+    table.keyPressed(KeyPress(' ', shift), nullptr);
+    EXPECT_EQ(calls(), (std::vector<std::string> { "wobble", "wobble", "steady" }));
+}
+
 TEST_F(KeyMapTest, WhileAMouseButtonIsHeldOnlyKeysOfViewCommandsRun)
 {
     table.addCommand("paste", record, 0);
@@ -285,6 +418,21 @@
     // a menu or a control surface still runs it by its description
     table.invokeCommand("paste");
     EXPECT_EQ(calls().back(), "paste");
+
+    // a key that falls back to the plain one is judged by the command it finds
+    calls().clear();
+    table.addKeyMapping(0, ' ', "paste", false);
+    table.keyPressed(KeyPress(' ', shift), nullptr);
+    EXPECT_TRUE(calls().empty());
+    table.addKeyMapping(0, ' ', "zoom in", false);
+    table.keyPressed(KeyPress(' ', shift), nullptr);
+    EXPECT_EQ(calls(), (std::vector<std::string> { "zoom in" }));
+
+    // registered again without a reach, the command counts as one of the edit
+    table.addCommand("zoom in", record, 0);
+    calls().clear();
+    table.keyPressed(KeyPress(KeyPress::upKey, 0), nullptr);
+    EXPECT_TRUE(calls().empty());
 
     ModifierKeys::setCurrentModifiers(0);
     calls().clear();
@@ -341,4 +489,52 @@
     const StringArray listed = table.getCommandDescriptions();
     EXPECT_EQ(listed[0], String("show/hide the midi pop-up toolbar"));
     EXPECT_EQ(listed.indexOf("set marker"), -1);
-}
+    for (int i = 0; i < n; ++i)
+    {
+        const auto* c = table.getCommand(i);
+        EXPECT_EQ(listed.contains(c->description), c->hiddenFromKeyEditor == 0) << c->description.toCString();
+    }
+}
+
+TEST_F(KeyMapTest, TextsForTheUserNameTheKeysOfACommand)
+{
+    EXPECT_EQ(table.getKeyTextsForCommand("wobble"), String());
+    table.addKeyMapping(0, 'j', "wobble", false);
+    table.addKeyMapping(0, 0x119, "wobble (1)", false);
+    EXPECT_EQ(table.getKeyTextsForCommand("wobble"), String("J")); // not the keys of "wobble (1)"
+    EXPECT_EQ(table.getKeyTextsForCommand("wobble (1)"), String("F10"));
+
+    struct Case
+    {
+        const char *text, *shown;
+    };
+    const Case cases[] = {
+        { "Wobble", "Wobble" },
+        { "Wobble %%wobble%%", "Wobble [shortcut: 'J']" },
+        { "%%wobble (1)%% wobbles", "[F10] wobbles" },
+        { "before%%no such command%%after", "beforeafter" },
+        { "%%wobble%%, %%wobble (1)%%", "[shortcut: 'J'], %%wobble (1)%%" }, // the first only
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(table.replaceShortcutPlaceholder(c.text), String(c.shown)) << c.text;
+
+    // two keys of one command, in the order they were bound
+    table.addKeyMapping(shift, ' ', "wobble (1)", false);
+    const String both = String("F10, ") + KeyPress(' ', shift).getDisplayText();
+    EXPECT_EQ(table.getKeyTextsForCommand("wobble (1)"), both);
+    EXPECT_EQ(table.replaceShortcutPlaceholder("%%wobble (1)%%"), String("[") + both + "]");
+}
+
+TEST_F(KeyMapTest, TheShortcutPageFollowsTheKeyMap)
+{
+    table.addCommand("wobble the edit", record, 0);
+    table.addKeyMapping(0, 0x119, "wobble the edit", false);
+    EXPECT_TRUE(table.writeShortcutKeysPage() == File(home.file("docs/shortcutkeys.html").c_str()));
+    EXPECT_NE(shortcutPage().find("wobble the edit"), std::string::npos);
+    EXPECT_NE(shortcutPage().find("F10"), std::string::npos);
+
+    // saving writes the page as well, without the key taken away
+    table.addKeyMapping(0, 0x119, String(), false);
+    table.saveKeyMappings();
+    EXPECT_EQ(shortcutPage().find("wobble the edit"), std::string::npos);
+}
